The watch tests do not check that a line already showing one drive's value can be given an item of another drive, or that a cleared line can be used again. Cover both cases, including which requests the next timer pass sends, so that a stale node, label or unit is noticed.

The check just before ALineOfADriveNoLongerFoundIsUnknown counts 15 requests once a percent slot is cleared, and the test ends there. Nothing is then put back into that slot. A user probably reuses a watch line all the time, and a slot carries several things that must change together: the node, the expression, the label and the units. If one of them survived from the previous use, the line would show a plausible but wrong value.

I want one slot to go through its uses in sequence: a user-unit item on drive 1, a plain item on drive 7, a clear, then a plain item on drive 4. Each step needs the same actions, which are to select the drive, pick the line, trigger the item, move to the system node, empty the log and run one pass. A fixture helper, PassWith, does this and returns the requests, so the test body holds just the expectations. Selecting the system node matters, because a selected drive would probably add status requests of its own to the log. I could add more slots to an existing test instead, but that would show many lines side by side and not one line changing hands.

With WA_TP on "#1", the pass should send "1:+TPOS", "1:+TR" and "1:+UU", and line 3 should read "[1] Target Position 6.2500 mm". That number rests on the drive 1 values that Values probably sets. With WA_ADC0 on "#7", where Values sets ADC1 to 2.5, the single request should be "7:+ADC1" and the line "[7] Analog Input 2.500 volts". A slot that kept node 1 or went on asking for TR and UU would fail the request check, and leftover units would fail the text check.

For the cleared line I call WA_Clear_Click directly and expect " ". After that, WA_VEL on "#4" should send "4:+VEL" alone and show "[4] Motor Velocity -1500.0 RPM". I compare the whole request list and not just its size, because a request to the wrong drive could leave the count unchanged. The program itself needs no change.

@@ -23,6 +23,18 @@
     sim.Drive(7).SetValue("ADC1", "2.5");
     sim.Drive(7).SetValue("IRA", "0.333");
     sim.Drive(7).SetValue("THET", "4095");
+  }
+
+  // Puts a menu item of the drive at `node` on a watch line and returns the requests of the next
+  // pass. The system node is selected for the pass, so the watch lines alone send.
+  std::vector<std::string> PassWith(const char* node, int line, const char* item) {
+    Click(node);
+    PickWatchLine(line);
+    win->Item(item)->trigger();
+    Click("!SY");
+    sim.ClearLog();
+    panel->TStat_Timer();
+    return Sent();
   }
 };
 
@@ -104,6 +116,22 @@
   EXPECT_EQ(Sent().size(), 15u);
 }
 
+// The new drive and item replace the old ones whole: node, expression, label and units.
+TEST_F(WatchTest, ALineTakenAgainShowsItsNewDriveAndItem) {
+  StartWithThreeDrives();
+  Values();
+  EXPECT_EQ(PassWith("#1", 3, "WA_TP"), (std::vector<std::string>{"1:+TPOS", "1:+TR", "1:+UU"}));
+  EXPECT_EQ(WatchLine(3), "[1] Target Position 6.2500 mm");
+  EXPECT_EQ(PassWith("#7", 3, "WA_ADC0"), (std::vector<std::string>{"7:+ADC1"}));
+  EXPECT_EQ(WatchLine(3), "[7] Analog Input 2.500 volts");
+  // A cleared line can be used again too.
+  PickWatchLine(3);
+  panel->WA_Clear_Click();
+  EXPECT_EQ(WatchLine(3), " ");
+  EXPECT_EQ(PassWith("#4", 3, "WA_VEL"), (std::vector<std::string>{"4:+VEL"}));
+  EXPECT_EQ(WatchLine(3), "[4] Motor Velocity -1500.0 RPM");
+}
+
 TEST_F(WatchTest, ALineOfADriveNoLongerFoundIsUnknown) {
   StartWithThreeDrives();
   Click("#4");
